The test of the usage-statistics switch writes the checks for the switched-off state twice, and the two copies differ. At window start it looks at the status text, the failure flag and the hand symbol, but after sharing is switched off again it skips the symbol. The start check also reads the symbol without first making sure that a notice exists. State each expectation once, hold both off states to the same checks, and make a missing notice an ordinary test failure that says which state it belongs to. Every existing check has to stay.

The test drives one switch through three states: off when the window appears, on with a send that fails, and off again. The first and last states should look the same on the privacy page, so the test repeats the same two expectations for them: the text "Kullanım verileri paylaşımı kapalı." and a false `lastSendFailed()`. The copies have already drifted apart. Only the first one goes on to ask `PrivacyPage::statusNotice` for the notice and compare its symbol with "hand.raised.fill".

The first copy also has a weakness of its own. It applies `->symbol` directly to the optional that `statusNotice` returns. That function gives no notice when there is no status text or an empty one, so a regression that leaves the text unset makes the test dereference an empty optional, which is undefined behaviour instead of a readable failure. The switched-on state already does this properly, because it stores the result in `failed` and runs `ASSERT_TRUE(failed)` before reading any field.

The second duplication is in the two writes. Each calls `writeSetting` with `BoundSetting::shareUsageStatistics`, then checks the stored switch, the installation id and the heartbeat. These checks mirror each other: with true all three should be present or running, with false all three should be absent or stopped. A single Boolean describes both the input and the expected result.

I put this into three small functions in the anonymous namespace. `shownNotice` builds the notice from a telemetry source and a switch value, so the argument order of `statusNotice` is written once. `expectSharingOffShown` holds the off expectations, including an `ASSERT_TRUE` ahead of the symbol. `switchSharing` performs the write and checks that the three outcomes follow it. I considered a fixture class that owns the store, engine and controller, but the duplication is in the checks and not in the setup, and with a single test a fixture would only move the construction elsewhere. I also leave the failed state written out in the test, because it occurs once and has its own tint check.

Moving checks into functions has a cost: a failure is reported at a line inside the function, which two callers share. To make up for that, `expectSharingOffShown` takes a short description of the state and passes it to `SCOPED_TRACE`, and `switchSharing` traces "switched on" or "switched off". A wrong text in the last state is then reported with "off after sharing was on", so it cannot be confused with the one at window start.

Two details must not get weaker. The switched-off state currently uses `store.contains(kTelemetryInstallationIdKey)`, while the switched-on state uses `textValue(...).has_value()`. The latter is the right shared check, since it demands a text when on, but for the off state `contains` is stricter: a key left behind with a value of another type would probably pass the text check. I therefore keep both `contains` checks in the test after the switch-off, next to each other. I also do not use the stored-state checks at window start, because nothing has written the switch at that point and the stored value is probably absent rather than false.

Take the normal last state, with the off text and no failed send. Today the text and flag pass and the symbol is never looked at. With the shared function, `shownNotice(telemetry, false)` receives the same three values as at window start, so it must give "hand.raised.fill" again, and the test now says so. Take instead a broken start with no status text. Today the text expectation fails and the next statement but one dereferences an empty optional. Afterwards the text expectation still fails, `ASSERT_TRUE(notice)` fails as well, and the function returns before the symbol is read.

That `ASSERT_TRUE` leaves only the function, not the whole test, so the later states still run after a failure at window start. I think this is useful, because each state then reports its own result. The `ASSERT_TRUE(failed)` in the test body keeps its present effect of ending the test. The write itself happens at the same points in the sequence, so the hand-planted last-sent time is still in the store when sharing is switched off, and its removal is still proved.

The functions name `std::optional` and `SettingsTelemetrySource`, so I include `<optional>` and the header that declares the source directly instead of relying on other headers to bring them in. Taking the abstract source is enough, since the status text and the failure flag are both const members of it. No production code is involved, and the program behaves exactly as before.

@@ -9,6 +9,7 @@
 
 #include <QSignalSpy>
 #include <QTemporaryDir>
+#include <optional>
 
 #include "App/SettingsWindowSources.h"
 #include "App/UsageTelemetryController.h"
@@ -18,9 +19,35 @@
 #include "Views/Settings/EngineSettingsOperations.h"
 #include "Views/Settings/PrivacyPageState.h"
 #include "Views/Settings/SettingsChangeHandlers.h"
+#include "Views/Settings/SettingsUpdateSource.h"
 
 namespace nuvra {
 namespace {
+
+// The notice the privacy page shows for the source's latest status, with the switch as given.
+std::optional<SettingsNotice> shownNotice(const SettingsTelemetrySource& telemetry, bool sharing) {
+    return PrivacyPage::statusNotice(sharing, telemetry.lastStatusText(), telemetry.lastSendFailed());
+}
+
+// Sharing reads as off: its text, no failed send and the hand. `state` names the moment in a failure.
+void expectSharingOffShown(const SettingsTelemetrySource& telemetry, const char* state) {
+    SCOPED_TRACE(state);
+    EXPECT_EQ(telemetry.lastStatusText(), "Kullanım verileri paylaşımı kapalı.");
+    EXPECT_FALSE(telemetry.lastSendFailed());
+    const auto notice = shownNotice(telemetry, false);
+    ASSERT_TRUE(notice);
+    EXPECT_EQ(notice->symbol, "hand.raised.fill");
+}
+
+// Writes the switch as the page's control does; the stored switch, the installation id and the
+// heartbeat have followed it by the time the write returns.
+void switchSharing(SettingsStore& store, const UsageTelemetryController& controller, bool on) {
+    SCOPED_TRACE(on ? "switched on" : "switched off");
+    writeSetting(store, BoundSetting::shareUsageStatistics, on);
+    EXPECT_EQ(store.boolValue(kShareUsageStatisticsKey), on);
+    EXPECT_EQ(store.textValue(kTelemetryInstallationIdKey).has_value(), on);
+    EXPECT_EQ(controller.isHeartbeatRunning(), on);
+}
 
 // The settings window's usage-statistics switch, through its handler and the application's adapter, on
 // a real controller whose sends cannot leave the machine (no endpoint: every send fails at once).
@@ -40,21 +67,15 @@
     QSignalSpy statuses(&telemetry, &SettingsTelemetrySource::changed);
 
     handlers.windowAppeared();  // configures: off
-    EXPECT_EQ(telemetry.lastStatusText(), "Kullanım verileri paylaşımı kapalı.");
-    EXPECT_FALSE(telemetry.lastSendFailed());
-    EXPECT_EQ(PrivacyPage::statusNotice(false, telemetry.lastStatusText(), telemetry.lastSendFailed())->symbol,
-              "hand.raised.fill");
+    expectSharingOffShown(telemetry, "off at window start");
 
-    writeSetting(store, BoundSetting::shareUsageStatistics, true);
-    EXPECT_EQ(store.boolValue(kShareUsageStatisticsKey), true);
-    EXPECT_TRUE(store.textValue(kTelemetryInstallationIdKey).has_value());
     // A failed send does not undo the opt-in: the installation id stays stored and the heartbeat
     // runs.
-    EXPECT_TRUE(controller.isHeartbeatRunning());
+    switchSharing(store, controller, true);
     // The "enabled" event could not be sent: the box says so with the warning, not the green check.
     EXPECT_EQ(telemetry.lastStatusText(), "Kullanım verileri şu an gönderilemedi.");
     EXPECT_TRUE(telemetry.lastSendFailed());
-    const auto failed = PrivacyPage::statusNotice(true, telemetry.lastStatusText(), telemetry.lastSendFailed());
+    const auto failed = shownNotice(telemetry, true);
     ASSERT_TRUE(failed);
     EXPECT_EQ(failed->symbol, "exclamationmark.triangle.fill");
     EXPECT_EQ(failed->tint, StateTint::orange);
@@ -62,13 +83,11 @@
     // Planted by hand, 1,000 below the fixed clock, so that the later check proves a removal and
     // not just a key that was never written.
     store.setValue(kTelemetryLastSentAtKey, 999'000.0);
-    writeSetting(store, BoundSetting::shareUsageStatistics, false);
-    EXPECT_EQ(store.boolValue(kShareUsageStatisticsKey), false);
+    switchSharing(store, controller, false);
+    // The keys themselves are gone, not only their values unreadable.
     EXPECT_FALSE(store.contains(kTelemetryInstallationIdKey));
     EXPECT_FALSE(store.contains(kTelemetryLastSentAtKey));
-    EXPECT_FALSE(controller.isHeartbeatRunning());
-    EXPECT_EQ(telemetry.lastStatusText(), "Kullanım verileri paylaşımı kapalı.");
-    EXPECT_FALSE(telemetry.lastSendFailed());
+    expectSharingOffShown(telemetry, "off after sharing was on");
     // One change at least for each of the three states; a lower bound, since a state may announce
     // itself more than once.
     EXPECT_GE(statuses.count(), 3);
